The slash fill and the gloss in the badge's paint code each spell out the same steps for a gradient between two colours. State those steps once, so that each layer shows just its end points and colours. The painted badge must stay the same.

The slash and the gloss are both filled with a `QLinearGradient` that has exactly two stops, at 0 and 1. Each layer declares a named local, calls `setColorAt` twice and then hands the local to the painter. Only the end points and the two colours differ, yet they are spread over several statements. The gloss also passes its line as four separate coordinates and reads `g.gloss.center().x()` twice, so it takes a moment to see that the line simply runs from the top centre of the ellipse to its centre.

I will put the construction into a small file-local function, `linearGradient`, which takes two points and two colours. The kit's `topToBottom` is the obvious alternative, but it always runs from the top centre to the bottom centre of a rectangle. The slash needs a diagonal from `bottomLeft()` to `topRight()`, and the gloss has to stop at the middle of its ellipse, so I would have to build a half-height rectangle just to use it. Passing explicit points suits both layers.

The results stay equal because the same constructor arguments and stops reach Qt. Take a badge of size 100, whose gloss is 70 by 40 and centred at (50, 30). The present lines build a gradient from (50, 10) to (50, 30), with white at 0.45 fading to white at 0. The new call passes (50, 10) and `g.gloss.center()`, which is the same (50, 30), with the same colours. At y = 20 both give white at about 0.225, and below y = 30 both are clear. For the slash, the corners and the cyan and pink values carry over as they stand.

The order of painting matters, because the slash must still be filled before the rotation is restored and the gloss drawn after it. That order does not change. A useful test would render the badge at a fixed size before and after and require identical pixels, particularly along the slash and in the upper half of the gloss.

@@ -27,6 +27,14 @@
 // Returns a rectangle of the given size whose centre is at `centre`.
 QRectF centred(QSizeF size, QPointF centre) {
     return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// Returns a gradient along the line `from`-`to` that blends `start` into `end`.
+QLinearGradient linearGradient(QPointF from, QPointF to, const QColor& start, const QColor& end) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return gradient;
 }
 
 QPainterPath circle(const QRectF& r) {
@@ -109,17 +117,12 @@
         const QPainterPath slash = cp::capsule(g.slash);
         // A zero offset makes the shadow a glow all around the slash rather than a cast shadow.
         dropShadow(p, QStringLiteral("badge-slash"), slash, QColor::fromRgbF(0, 0.9F, 1, 0.9F), g.slashGlowBlur, {});
-        QLinearGradient fill(g.slash.bottomLeft(), g.slash.topRight());
-        fill.setColorAt(0, QColor::fromRgbF(0, 0.9F, 1));
-        fill.setColorAt(1, QColor::fromRgbF(1, 0.2F, 0.75F));
-        p.fillPath(slash, fill);
+        p.fillPath(slash, linearGradient(g.slash.bottomLeft(), g.slash.topRight(), QColor::fromRgbF(0, 0.9F, 1),
+                                         QColor::fromRgbF(1, 0.2F, 0.75F)));
         p.restore();
     }
     // 6. Gloss: clear from the ellipse's vertical centre down.
-    QLinearGradient gloss(g.gloss.center().x(), g.gloss.top(), g.gloss.center().x(), g.gloss.center().y());
-    gloss.setColorAt(0, white(0.45));
-    gloss.setColorAt(1, white(0));
-    p.setBrush(gloss);
+    p.setBrush(linearGradient({g.gloss.center().x(), g.gloss.top()}, g.gloss.center(), white(0.45), white(0)));
     p.drawEllipse(g.gloss);
     p.restore();
 }
